The shaders and pipelines that the shader library makes reach the device without a debug name. In a GPU capture or a validation message they are anonymous, and pipelines rebuilt for another sample count cannot be told from the earlier ones.

Each shader the library creates should carry its own shader name on the device. Each valid pipeline should carry a name showing its library entry, the compute or pixel shader it was made from and, for a graphics pipeline with more than one sample, that count. Failure reports on stderr and the setup results must stay as they are.

Every pipeline of the library passes through `store`, which already receives `entryName`. At present that string has one use: the stderr message printed when the pipeline is null or not valid. When the pipeline is good, the name is dropped and the object moves into the entry with nothing on it that says what it is. The shaders are treated the same way: `shader` looks one up by name and returns the result of `createShader` directly, so the name it was asked for goes no further.

The interface already offers what is needed. Both `RenderShader` and `RenderPipeline` declare a `setName` that takes a `std::string`. The pipeline layout class has no such operation, so layouts stay unnamed and I leave them out.

The simplest version would call `setName(entryName)` in `store` and stop there. That is not enough for graphics pipelines, because the application runs the multisampling setup again when the sample count changes. A capture that spans such a change would then hold two pipelines with the same name and different sample counts. I want the count in the name whenever it is above one, and `desc.multisampling.sampleCount` supplies it in `graphics`, where the full description is at hand.

The count alone does not cover everything either. A pipeline can draw to a single-sampled target while its pixel shader is written for a particular number of source samples, and then the description says one sample in every case. The shader name is what separates those, so I put it in the name as well. It also tells a reader of a capture which shader source to open. For a graphics pipeline I use the pixel shader, because the vertex shader is always `fullScreenVS` and distinguishes nothing.

I considered giving `Builder` a suffix at construction, such as the sample count of the whole setup. That would label single-sampled pipelines made in the same setup with a count they do not have. Deriving the name from each description is more accurate and needs no change where the builders are created. A small free function, `pipelineName`, composes the text, and its `sampleCount` parameter defaults to 1, so `compute`, which has no count in its description, passes only the two names.

Two examples show the result. If `graphics` is called with the entry name `postProcess`, the pixel shader `PostProcessPS` and a description with 4 samples, the pipeline currently gets no name at all. With the new code it is named `postProcess (PostProcessPS, 4 samples)`, and the same call with 1 sample gives `postProcess (PostProcessPS)`. If `compute` is called with `boxFilter` and `BoxFilterCS`, the pipeline goes from unnamed to `boxFilter (BoxFilterCS)`, and the shader object itself is named `BoxFilterCS`.

The failure path needs care. `store` accepts a null pipeline and also one whose `isValid` returns false, since the factories still return an object when the device fails. I name the pipeline only in the other branch, so `setName` is never called on a null pointer or on an object that may have no native handle behind it. The stderr text keeps using the plain `entryName`, which is why `store` receives the composed name as a separate argument. Anyone matching on that message sees the same words as before, and `allMade` is set under the same condition.

A shader gets a similar check. The present code passes on whatever `createShader` returns without dereferencing it, and a null result goes into the pipeline description. Calling `setName` without a check would turn that into a crash, so I test the pointer first and otherwise return it as today. The name is set inside `shader`, before any pipeline is created from it, so a message raised during pipeline creation can already refer to it. This also covers the shared vertex shader, because the `Builder` constructor obtains it through the same function.

The cost is a few short strings per setup. Setup is not a per-frame path, so I see no reason to make the naming conditional. Whether a back end does anything with the name probably depends on the debug support it was started with. It still has to be checked that each back end's `setName` does nothing harmful when that support is absent, but handling that belongs to the back end and not to this caller.

A test with a recording device should pin down four things: a compute pipeline's name without a count, a graphics pipeline's name at 1 sample and at 4, the shader's own name, and the absence of any `setName` call on a pipeline that reports itself invalid. It should also run the multisampling setup with two different counts and check that the names of the multisampled pipelines differ. The setup functions keep their signatures and results, so existing callers need no change.

@@ -2,7 +2,9 @@
  * Builds the renderer's fixed compute pipelines and full-screen draws, each stored with its layout
  * in an entry of the library. Both setup methods work through a short-lived Builder, which takes
  * the device's shader format, loads shaders by name, makes layouts and pipelines, and remembers
- * whether a pipeline failed. The descriptor set objects made along the way get a null device: they
+ * whether a pipeline failed. It also gives the shaders and the valid pipelines debug names, so that
+ * a GPU capture can be matched with the entries of the library and with the sample count they were
+ * made for. The descriptor set objects made along the way get a null device: they
  * serve only to describe the layouts and are gone at the end of their block. The common setup has
  * to run first, because it creates the samplers that some of the sample-count-dependent layouts
  * use.
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "render/ve64_descriptor_sets.h"
 #include "render/ve64_embedded_shaders.h"
@@ -41,6 +44,25 @@
     desc.depthEnabled = true;
     desc.depthWriteEnabled = true;
     desc.depthFunction = ruzid::RenderComparisonFunction::ALWAYS;
+}
+
+// The debug name of a pipeline, as GPU captures and validation messages can show it. Examples are
+// "boxFilter (BoxFilterCS)" and "postProcess (PostProcessPS, 4 samples)".
+//
+// The shader is part of the name because some entries are made from a different shader for each
+// sample count while their own target stays single-sampled. The count tells apart the pipelines
+// that an entry holds before and after a multisampling change; a count of 1 is left out.
+std::string pipelineName(const char* entryName, const char* shaderName, uint32_t sampleCount = 1) {
+    std::string name = entryName;
+    name += " (";
+    name += shaderName;
+    if (sampleCount > 1) {
+        name += ", ";
+        name += std::to_string(sampleCount);
+        name += " samples";
+    }
+    name += ")";
+    return name;
 }
 
 // Builds entries on one device with one shader format, noting whether each was made.
@@ -58,7 +80,14 @@
     // without a check.
     std::unique_ptr<ruzid::RenderShader> shader(const char* name) const {
         const EmbeddedShader* embedded = findEmbeddedShader(name);
-        return device->createShader(embedded->blob(format), embedded->blobSize(format), embedded->entryPoint, format);
+        std::unique_ptr<ruzid::RenderShader> made =
+            device->createShader(embedded->blob(format), embedded->blobSize(format), embedded->entryPoint, format);
+        // Named here, before any pipeline is made from it, so that messages about the pipeline's
+        // creation can already refer to the shader by name.
+        if (made != nullptr) {
+            made->setName(name);
+        }
+        return made;
     }
 
     // The order of `sets` decides the index each one is bound at: {&buffers, &changes} makes the
@@ -98,7 +127,8 @@
         desc.threadGroupSizeZ = embedded->groupSize[2];
         // `desc` already holds the raw layout pointer, so the layout can be moved in the same call
         // whichever argument is evaluated first.
-        store(entry, entryName, device->createComputePipeline(desc), std::move(pipelineLayout));
+        store(entry, entryName, pipelineName(entryName, shaderName), device->createComputePipeline(desc),
+              std::move(pipelineLayout));
     }
 
     // `desc` holds the targets and states; the layout and shaders are filled in here.
@@ -108,7 +138,9 @@
         desc.pipelineLayout = pipelineLayout.get();
         desc.vertexShader = fullScreenVS.get();
         desc.pixelShader = pixelShader.get();
-        store(entry, entryName, device->createGraphicsPipeline(desc), std::move(pipelineLayout));
+        // The vertex shader is the same for all of them, so the pixel shader goes into the name.
+        store(entry, entryName, pipelineName(entryName, pixelShaderName, desc.multisampling.sampleCount),
+              device->createGraphicsPipeline(desc), std::move(pipelineLayout));
     }
 
     ruzid::RenderDevice* device;
@@ -116,13 +148,18 @@
     bool allMade = true;
 
 private:
-    void store(ShaderLibraryEntry& entry, const char* entryName, std::unique_ptr<ruzid::RenderPipeline> pipeline,
+    // `entryName` is for the failure report, `debugName` for the pipeline object itself.
+    void store(ShaderLibraryEntry& entry, const char* entryName, const std::string& debugName,
+               std::unique_ptr<ruzid::RenderPipeline> pipeline,
                std::unique_ptr<ruzid::RenderPipelineLayout> pipelineLayout) {
         // A broken pipeline would otherwise only show when it is bound.
         if (pipeline == nullptr || !pipeline->isValid()) {
             std::fprintf(stderr, "[VE64] The GPU pipeline %s could not be made.\n", entryName);
             std::fflush(stderr);
             allMade = false;
+        } else {
+            // A failed pipeline may have no native object behind it, so only a valid one is named.
+            pipeline->setName(debugName);
         }
         // The old pair is dropped for a failed pipeline too: the entry then holds the failed
         // result and its new layout, never the previous pipeline. The old objects are destroyed
